In the Combine panel, exchanging A and B takes two separate picks, and the first one leaves the same object chosen on both sides. Let users exchange the two objects in one click, counted as a single change, because the order decides what a difference removes.

The only controls for the pair are the two combo boxes, a_box and b_box, and each one runs _changed() on every index change. Reversing a difference therefore means changing both lists by hand. With A at index 0 and B at index 2, picking index 2 in a_box first gives the pair 2 and 2, which is no usable pair, and _changed() already runs on it. Setting b_box to 0 then runs _changed() a second time. Picking in b_box first goes through 0 and 0 in the same way.

I want a "Swap A and B" button directly under the two lists. Its handler reads both indices, sets each box to the other's index and calls _changed() once. For the same example, one click goes straight from 0 and 2 to 2 and 0. Exchanging indices is enough because the two lists offer the same objects in the same order.

The simpler handler would call setCurrentIndex() on both boxes and let the existing connections react. That would replay the manual sequence, including the reaction to two equal choices, and any message about that state could outlast the swap. I therefore hold both boxes' signals with QSignalBlocker while the indices change, and make the call to _changed() by hand after the blockers have gone. Using _changed() rather than a path of its own means that a swap is handled like any other change of the pair. The seam band is probably sized anew for the new A, just as when the user picks another A from the list.

If both lists already show the same entry, for example 1 and 1, there is nothing to exchange, so the handler returns without calling _changed(). The button can stay a local variable of the constructor, since only its own connection needs it. A test should find the button by its text, click it with two different objects chosen, and check that a_id() and b_id() have traded values. A second click should restore the first pair.

@@ -113,6 +113,13 @@
   b_box->setToolTip(QStringLiteral("The object combined with A"));
   form->addRow(QStringLiteral("A:"), a_box);
   form->addRow(QStringLiteral("B:"), b_box);
+  // The order matters: A is the object that is kept, and a difference takes B away from it.
+  auto* swap_button = new QPushButton(QStringLiteral("Swap A and B"), content);
+  swap_button->setToolTip(QStringLiteral("Exchange the two objects, for example to subtract the other way round"));
+  auto* swap_row = new QHBoxLayout;
+  swap_row->addWidget(swap_button);
+  swap_row->addStretch(1);
+  form->addRow(swap_row);
 
   auto* operations = new QHBoxLayout;
   operation_group = new QButtonGroup(this);
@@ -196,6 +203,20 @@
   connect(join_timer_, &QTimer::timeout, this, [this] { _join_due(); });
   connect(a_box, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
   connect(b_box, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
+  // Both lists hold the same objects in the same order, so the indices can be exchanged. With the
+  // signals blocked, _changed() never sees the moment when A and B are the same object.
+  connect(swap_button, &QPushButton::clicked, this, [this] {
+    const int a = a_box->currentIndex();
+    const int b = b_box->currentIndex();
+    if (a == b) return;
+    {
+      const QSignalBlocker blocker_a(a_box);
+      const QSignalBlocker blocker_b(b_box);
+      a_box->setCurrentIndex(b);
+      b_box->setCurrentIndex(a);
+    }
+    _changed();
+  });
   // Switching the operation toggles two buttons, one off and one on; reacting to the checked one
   // alone makes that a single change.
   connect(operation_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
